OnShowHint is asked about a tooltip only when the widget under the pointer has a tooltip of its own. Tooltips of cells in lists, tables and trees, of header sections and of single tabs appear without the handler being asked, so a program can neither reword nor refuse them. If a tab bar has its own tooltip, the handler even gets that text while the tab's tooltip is about to show. Ask OnShowHint for these tooltips too, with the text about to show and the view, header or tab bar as HintControl. Tooltips of plain controls must behave as before.

The ToolTip case in eventFilter decides whether to ask OnShowHint from one value, control->toolTip(). If that string is empty, the case breaks before the handler is called, and Qt carries on alone. That is right for a button or an edit field, whose tooltip is a property of the widget. It is wrong for controls made of parts, because Qt takes the text for a part from somewhere else.

For an item view, the tooltip event first reaches the viewport, which normally has no toolTip. The text comes from the model under Qt::ToolTipRole, and the view shows it while handling the event of its viewport. A header view works the same way but takes its text from headerData. A tab bar receives the event itself and keeps one tooltip per tab. OnShowHint is documented as running before a tooltip shows, with the right to change or refuse it, and the single-instance component copies a program's handlers to this object. A program that sets this handler therefore reasonably expects it to cover a table cell as well.

Take a table cell whose ToolTipRole is "Net price" and a handler that upper-cases the text. Under the present lines control is the viewport, control->toolTip() is "", the case breaks and the user sees "Net price". Under the new lines the pending text is "Net price", the handler is called with the table as HintControl, and "NET PRICE" is shown at info.CursorPos. If the handler sets can_show to false instead, the tooltip is hidden and the event is consumed, whereas today the handler has no chance to refuse.

The tab bar has a second fault. Suppose the bar's own toolTip is "Pages" and the tab under the pointer has "Prices". Today the handler is asked about "Pages", and if it leaves that alone, Qt shows "Prices", a text that the handler never saw. So the part has to be looked up first, and the widget's own toolTip must be the fallback. With that order the handler gets "Prices" over this tab, and "Pages" over a tab without a tooltip or over the empty end of the bar.

I put the lookup into two small functions in the anonymous namespace. PartHint knows the three kinds of part, and PendingHint adds the fallback to the widget's own text. An alternative is to let OnMessage handlers deal with these events, since they see each event first, but then each program would have to repeat the lookup and would bypass OnShowHint. Another is to wait until Qt has shown its tooltip and then correct it, which would flicker and could not cleanly refuse. Looking the text up before Qt acts fits the structure that the case already has.

The header view needs its own branch, before the general item view branch. QHeaderView is a QAbstractItemView, but its sections have no model indexes, so indexAt finds nothing there. logicalIndexAt gives the section and headerData gives the text. For the other views an invalid index means empty space, and PartHint then returns an empty hint. The viewport's own toolTip is tried next. If that is empty too, the case breaks as it does now, and the event can go on to the view, whose own toolTip is then considered as before.

HintControl should be the object that the program knows. A handler can compare it with its table, but it has probably never held a pointer to that table's viewport. So for items and sections I hand over the view or the header. A widget's own tooltip still reports the widget itself, so plain controls see no difference. Existing handlers will now be called for more tooltips, which is the purpose of the change.

Showing changed text also needs an area. Without a rectangle, QToolTip::showText can leave the tip of one cell standing while the pointer moves to the next cell of the same viewport. I therefore pass the cell, section or tab rectangle, in the coordinates of control, which is still the widget given to showText. For a horizontal section that starts at 120, is 80 wide and lies in a viewport 24 high, the rectangle is (120, 0, 80, 24). For a plain control the rectangle is null, which is the default of that parameter.

The present comparison reads control->toolTip() after the handler has run, so a handler that changes the control's tooltip directly is compared with the new value. I keep that by asking PendingHint again after the call instead of comparing with the saved text. The price is a second model lookup per tooltip, which is negligible at the rate at which tooltips appear.

A test should send a QHelpEvent to the viewport of a small table and check the text and HintControl that the handler receives, then do the same for a header section. It should check a tab bar that has both kinds of text, over a tab with a tooltip and over one without. It should also check that an item without a tooltip does not call the handler when neither the viewport nor the widgets above it have one, and that a plain widget still reports itself with its own text.

@@ -2,16 +2,21 @@
  * Routes Qt's application-wide events to named handler callbacks on a single object. Instance
  * creates it lazily, parented to the application, and the constructor installs it as the
  * application's event filter and connects the state, focus and focus-window signals. eventFilter
- * lets OnMessage claim any event first, then handles tooltips, status tips, What's This and the
- * main window's minimise and restore. SetOnIdle and SetOnWndProc attach or detach the idle signal
- * and the native filter only when a handler appears or goes.
+ * lets OnMessage claim any event first, then handles tooltips (a control's own and those of its items,
+ * header sections and tabs), status tips, What's This and the main window's minimise and restore.
+ * SetOnIdle and SetOnWndProc attach or detach the idle signal and the native filter only when a
+ * handler appears or goes.
  */
 #include "app/application_object.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +28,48 @@
 // A QPointer becomes null once the object is destroyed along with its parent application, so
 // Instance then builds a new one.
 QPointer<TApplicationObject> instance;
+
+// A tooltip about to show.
+struct TPendingHint {
+    QString text;
+    QWidget* control = nullptr;  // what a handler is told the hint is for
+    QRect area;                  // the part it belongs to, in the filtered widget; null: all of it
+};
+
+QRect SectionArea(const QHeaderView& header, int section) {
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal) return QRect(start, 0, size, header.viewport()->height());
+    return QRect(0, start, header.viewport()->width(), size);
+}
+
+// The hint of the tab, header section or item at pos; its text is empty where there is none.
+TPendingHint PartHint(QWidget* control, const QPoint& pos) {
+    if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs, tabs->tabRect(tab)};
+    }
+    // The viewport gets the event, but a handler knows the view.
+    auto* view = qobject_cast<QAbstractItemView*>(control->parentWidget());
+    if (!view || view->viewport() != control) return {};
+    // A header is an item view too, but its sections have no model index.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || !header->model()) return {};
+        const QVariant tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+        return {tip.toString(), header, SectionArea(*header, section)};
+    }
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view, view->visualRect(index)};
+}
+
+// As Qt does, prefers the hint of the part at pos to the control's own.
+TPendingHint PendingHint(QWidget* control, const QPoint& pos) {
+    const TPendingHint part = PartHint(control, pos);
+    if (!part.text.isEmpty()) return part;
+    return {control->toolTip(), control, QRect()};
+}
 
 }  // namespace
 
@@ -122,22 +169,27 @@
             QToolTip::hideText();
             return true;
         }
-        // Asked for the control that has a hint of its own; the others pass the event to their parent.
+        // Asked for the control that has a hint, its own or that of the part under the pointer; the
+        // others pass the event to their parent.
         auto* control = qobject_cast<QWidget*>(watched);
-        if (!OnShowHint || !control || control->toolTip().isEmpty()) break;
+        if (!OnShowHint || !control) break;
         const auto* help = static_cast<QHelpEvent*>(event);
-        QString text = control->toolTip();
+        const TPendingHint hint = PendingHint(control, help->pos());
+        if (hint.text.isEmpty()) break;
+        QString text = hint.text;
         bool can_show = true;
-        THintInfo info{control, help->globalPos()};
+        THintInfo info{hint.control, help->globalPos()};
         OnShowHint(text, can_show, info);
         if (!can_show) {
             QToolTip::hideText();
             return true;
         }
         // Text the handler changed is shown here at the handler's cursor position; unchanged text
-        // falls through to Qt's own tooltip.
-        if (text != control->toolTip()) {
-            QToolTip::showText(info.CursorPos, text, control);
+        // falls through to Qt's own tooltip. The hint is read again, as the handler may have set it
+        // on the control itself.
+        if (text != PendingHint(control, help->pos()).text) {
+            // The area makes the tooltip go once the pointer leaves the part it was shown for.
+            QToolTip::showText(info.CursorPos, text, control, hint.area);
             return true;
         }
         break;
